Several numeric checks in scenario files give the wrong verdict. `expect rotation` holds for any expected angles when the object's rotation is NaN, and `expect heard false` holds when the loudness is NaN. In the other direction, `expect position`, `expect force`, `expect impulse`, `expect timescale` and `expect volume` can fail purely because of float rounding: an object at 1.1 is not "within 0.1" of 1, and at large values one float step already exceeds the tolerance. Broken values should fail, with a rotation failure showing the raw quaternion, and rounding alone should not fail a check.

The worst case is `rotation`, because there a check can pass on garbage. It accepts either Euler angles that are each within 0.1 degrees, or a small angle computed from the quaternion dot product. The second path clamps with `std::min(1.0f, cosHalf)` before calling `std::acos`. `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false when `b` is NaN. A NaN dot product therefore becomes exactly 1.0f, its arc cosine is 0, and `same` is true.

A concrete line is `expect rotation Dragon 10 20 30` on an object whose quaternion is all NaN. The Euler comparison presumably fails, but `cosHalf` is NaN, the clamp gives 1.0f, and the angle is 0, so the check holds. It would hold for any other three angles too. A NaN rotation can really reach this point: `setLocalEulerAngles` stores the result of `eulerDegrees` directly, so one NaN angle in game code is enough.

`heard` has a smaller version of the same mistake. It computes `(peak > 1e-3f) == want`, and a NaN peak makes the comparison false. `expect heard false` then holds, although the measurement says nothing about silence. A NaN in the mix is exactly what a sound check should catch, so neither `true` nor `false` should hold for it.

The opposite error sits in `nearVec` and `hostNumber`, which subtract two floats and compare the result with a float tolerance. Take an object at x = 1.1 and the line `expect position Box 1 0 0 within 0.1`. The float nearest 1.1 is about 1.1000000238, so the difference is about 0.1000000238, while the tolerance parses to about 0.1000000015. The check fails, although as written the object is exactly at the limit. `expect timescale 1` has the same problem at a time scale of 1.0001, because that float lies about 0.00010002 above 1.

Size makes it worse. From 16384 up, neighbouring floats are 0.001953125 apart, which is already more than the fixed 0.001. If a body's `totalForce` ends at 20000.001953125 and the scenario expects 20000, the result is one float step away and the check fails. `totalForce` and `totalImpulse` are running sums, so being a step off is ordinary there, and distant positions are open to the same effect.

I want one rule for plain numbers: compare in double, and widen the tolerance by a small relative amount for rounding. I choose four times `std::numeric_limits<float>::epsilon()`, multiplied by the expected magnitude plus the tolerance. In the 1.1 example this adds about 0.0000005, which is enough for the limit to hold and far too little to hide a real error. At 20000 the limit becomes about 0.0105, so one float step passes and an error of 0.02 still fails.

The magnitude has to come from the expected number and the tolerance, not from the value the game holds. If I scaled by the larger of the two numbers, an infinite position would produce an infinite allowance, and infinity is not greater than infinity, so the check would pass. The expected number and the tolerance are both read through `floatWord`, which accepts finite numbers only, so the allowance stays finite. NaN and infinity then fail the comparison without a special case.

Simply raising the fixed tolerance would be the shorter fix, but it is the wrong one. A tolerance large enough for values around 20000 would be needlessly loose for an object near the origin. A purely relative tolerance fails at the other end, because an expected zero would then demand an exact zero. Adding the relative allowance to the existing tolerances keeps the 0.001 and 0.0001 that scenario authors rely on.

For the rotation I could swap the arguments of `std::min` and let NaN through, but that would rest on a subtle property of the function and leave a second weakness in place. The arc cosine is very coarse near 1: with floats, 0.1 degrees corresponds to only about six steps below 1.0f. A quaternion whose length is short by seven steps, roughly 0.0000004, reads as about 0.105 degrees away from itself. A world rotation is derived through the parents, so a deviation of that kind probably occurs in deep hierarchies.

I therefore take the relative rotation, the conjugate of one times the other, and compute twice `std::atan2` of its vector length and the absolute value of its w. The length of the quaternion cancels in that ratio, and small angles keep their precision. The absolute value preserves what `std::fabs` does today, namely that a quaternion and its negation count as the same rotation. Both rotation paths keep 0.1 degrees, plus a fixed allowance of about 0.00017 degrees, which is the same rounding rule applied at 360.

That formula has its own trap: `atan2(0, 0)` is 0, so an all-zero quaternion would match everything, whereas today its dot product of 0 gives a half turn and normally fails. I check the quaternion first and accept it only when its squared length is finite and greater than zero. That one condition covers NaN, infinity and zero. When it does not hold, the failure prints the raw x, y, z and w, because Euler angles derived from such values would mislead whoever reads the report.

The Euler comparison stays as the first path, since it is what a scenario author writes and reads. It still takes the shorter way round, so 359.95 matches 0. I write its condition as a negated "within tolerance", so that a NaN angle returns false instead of slipping past a "greater than" test.

Most existing scenarios should see no difference. Any position, force, impulse, time scale or volume that holds today still holds, because the new limit is never tighter than the old one. A rotation can newly fail if it is invalid, or if it passed only through the coarse arc cosine while being slightly more than 0.1 degrees away. `expect heard false` can newly fail only on a NaN peak.

Tests should pin both directions. A NaN rotation must fail against several different expectations, and 100 0 0 must still match the same rotation reported in another Euler form. A position of 1.1 must be within 0.1 of 1, while 1.11 must not be. A force one float step above 20000 must hold and one 0.02 away must fail, an infinite position must fail, and a loudness probe returning NaN must fail both `expect heard true` and `expect heard false`.

@@ -1,6 +1,7 @@
 // Checks: the scene, the log, behaviours and their fields, objects and their components, and sound.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/component_kinds.h"
 #include "engine/log.h"
@@ -17,9 +18,48 @@
   return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
-bool nearVec(engine::Vec3 a, engine::Vec3 b, float tolerance) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-         std::fabs(a.z - b.z) <= tolerance;
+// What float rounding may leave between two numbers of about this size that are meant to be equal: a
+// few steps from one float to the next.
+double floatRounding(double size) {
+  return 4.0 * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Whether a number of the game is within the tolerance of the expected one, with room for float
+// rounding. The room is taken from the expected number and the tolerance, which are finite, and not
+// from the game's number: so NaN and infinity are never near anything.
+bool nearNumber(double got, double want, double tolerance) {
+  return std::fabs(got - want) <= tolerance + floatRounding(std::fabs(want) + tolerance);
+}
+
+// Whether a quaternion stands for a rotation at all: no NaN or infinity in it, and not all zero.
+bool isRotation(engine::Quat q) {
+  const float squaredLength = glm::dot(q, q);
+  return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// Compares Euler degrees one by one, each the shorter way round. A NaN angle is not near.
+bool nearAngles(engine::Vec3 got, engine::Vec3 want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double turn = std::fmod(std::fabs(static_cast<double>(got[i]) - want[i]), 360.0);
+    if (!(std::min(turn, 360.0 - turn) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The angle in degrees of the turn from one rotation to the other. It is read from the sine and the
+// cosine of the half angle together: a length slightly off 1 cancels out, and small angles keep the
+// precision that an arc cosine near 1 loses.
+double degreesBetween(engine::Quat a, engine::Quat b) {
+  const engine::Quat turn = glm::conjugate(a) * b;
+  const double sine = std::hypot(static_cast<double>(turn.x), static_cast<double>(turn.y),
+                                 static_cast<double>(turn.z));
+  const double cosine = std::fabs(static_cast<double>(turn.w));  // q and -q are the same rotation
+  return glm::degrees(2.0 * std::atan2(sine, cosine));
+}
+
+bool nearVec(engine::Vec3 got, engine::Vec3 want, double tolerance) {
+  return nearNumber(got.x, want.x, tolerance) && nearNumber(got.y, want.y, tolerance) &&
+         nearNumber(got.z, want.z, tolerance);
 }
 
 // The object of "expect WHAT OBJECT ...": false when the line is malformed or the object is gone
@@ -76,7 +116,9 @@
   if (!c.boolWord(2, want)) return;
   if (!c.runner().loudness()) return c.malformed("this run has no sound mix to listen to");
   const float peak = c.runner().loudness()();
-  c.expect((peak > 1e-3f) == want, "loudness " + formatFloat(peak));
+  // A NaN in the mix is neither sound nor silence: no expectation holds for it.
+  const bool measured = !std::isnan(peak);
+  c.expect(measured && (peak > 1e-3f) == want, "loudness " + formatFloat(peak));
 }
 
 void gone(Command& c) {
@@ -138,7 +180,8 @@
   c.expect(got == want, got ? "true" : "false");
 }
 
-// The sum of every push of one mode that the body has received.
+// The sum of every push of one mode that the body has received: each coordinate within 0.001, with
+// room for float rounding (large sums are further than that from one float to the next).
 void pushes(Command& c) {
   engine::SceneObject* o;
   engine::Vec3 want;
@@ -149,7 +192,8 @@
   c.expect(nearVec(got, want, 1e-3f), vecText(got));
 }
 
-// "expect position OBJECT X Y Z [within TOL]": each coordinate within 0.001, or within TOL.
+// "expect position OBJECT X Y Z [within TOL]": each coordinate within 0.001, or within TOL, with
+// room for float rounding.
 void position(Command& c) {
   engine::SceneObject* o;
   engine::Vec3 want;
@@ -164,20 +208,21 @@
   c.expect(nearVec(o->position(), want, tolerance), vecText(o->position()));
 }
 
-// Euler degrees of the world rotation, each within 0.1 (or the same rotation written otherwise).
+// Euler degrees of the world rotation, each within 0.1 (or the same rotation written otherwise),
+// with room for float rounding. A quaternion that is no rotation fails, shown as its x, y, z and w.
 void rotation(Command& c) {
   engine::SceneObject* o;
   engine::Vec3 want;
   if (!threeFloats(c, 3, want) || !expectedObject(c, o)) return;
   const engine::Quat got = o->rotation();
+  if (!isRotation(got)) {
+    const engine::Vec3 axisPart{got.x, got.y, got.z};
+    return c.expect(false, "no valid rotation, quaternion " + vecText(axisPart) + " " + formatFloat(got.w));
+  }
   const engine::Vec3 euler = engine::toEulerDegrees(got);
-  bool near = true;
-  for (int i = 0; i < 3; ++i) {
-    const float d = std::fmod(std::fabs(euler[i] - want[i]), 360.0f);
-    near = near && std::min(d, 360.0f - d) <= 0.1f;
-  }
-  const float cosHalf = std::fabs(glm::dot(got, engine::eulerDegrees(want)));
-  const bool same = 2.0f * std::acos(std::min(1.0f, cosHalf)) <= glm::radians(0.1f);
+  const double tolerance = 0.1 + floatRounding(360.0);
+  const bool near = nearAngles(euler, want, tolerance);
+  const bool same = degreesBetween(got, engine::eulerDegrees(want)) <= tolerance;
   c.expect(near || same, vecText(euler));
 }
 
@@ -197,7 +242,7 @@
   if (c.size() != 3) return c.malformed("usage: expect " + c.word(1) + " V");
   if (!c.floatWord(2, want)) return;
   const float got = c.word(1) == "timescale" ? c.engine().time().timeScale : c.engine().masterVolume();
-  c.expect(std::fabs(got - want) <= 1e-4f, formatFloat(got));
+  c.expect(nearNumber(got, want, 1e-4), formatFloat(got));
 }
 
 void masterPause(Command& c) {
